The translator tests never call KeyOfEvent or ReleaseAllKeys directly, although the translator's header offers both to the rest of the program. A wrong key code, a wrong press flag or a key left stuck after a release could slip through. Please cover both functions: the code and press or release flag for ordinary keys and the five mouse buttons, a code of 0 for events that carry no key, and the messages and key table after a release, including left and right modifiers. Also check that typed text works again once a held Alt is released. Existing checks must stay.

The translator's header declares more than TranslateEvent. KeyOfEvent is documented as returning the key-table code of a key or mouse-button event, with 0 for other events and a flag that tells press from release. ReleaseAllKeys is documented as sending everything still held up, with the messages it would have sent, because the real key-ups will not arrive once focus has gone elsewhere. Neither is called in the tests I am about to extend, so their contracts are at best exercised indirectly.

The weakness is easiest to see in the loop over ordinary keys. For each case it checks VirtualKeyFromSdl and then the messages that TranslateEvent appends. If KeyOfEvent disagreed with VirtualKeyFromSdl, or reported a release as a press, nothing in that loop would notice. The same holds for the mouse-button loop, which expects a MouseUp carrying c.index and then looks at the key table, but never asks which code the event itself names.

I want these checks beside the tables that already hold the expected values. The key loop has the expected code in c.vk, the button loop has c.vk and c.index, and the modifier loop has the left, right and generic codes. A separate test with its own copy of those tables would repeat many rows and could drift from them. Only the behaviour that belongs to no existing loop gets tests of its own.

Two small helpers keep this readable. ReleaseHeld calls ReleaseAllKeys on an empty vector and returns it, so an expectation names only the messages of that release. ExpectKeyOfEvent compares both the returned code and the flag. It starts the flag at the opposite of the expected value, because a flag initialised to false would make every release check pass even if KeyOfEvent never wrote to it.

Take the first extra mouse button as an example. The present lines expect its up event to give MouseUp with wParam 3, and they expect its code to leave the table. With the new lines, the held button is first released through ReleaseHeld, which must also give exactly MouseUp 3 and leave AnyMouseButtonDown false. KeyOfEvent must then return Vk::XButton1, which is 0x05, with the flag true for the press and false for the release. The button is pressed again after that, so the existing MouseUp expectation still runs against a button that is really held.

Modifiers need more care, because one physical key touches two entries: its sided code and the generic one. Today the modifier loop ends by letting the right key go and checking that the right and generic codes are clear. I add a second phase in which each side is held alone and then released. For left Shift the expected message is one KeyUp with Vk::Shift, 0x10, and afterwards the left, right and generic codes must all be up.

Alt goes through the same phase and gets a plain KeyUp with Vk::Menu rather than a SysKeyUp. That matters because m.up for Alt is probably the system variant, so reusing m.up in the new expectation would be wrong. The release phase therefore names MessageType::KeyUp explicitly for all three modifiers.

The header says that KeyOfEvent returns the key-table code, but for a modifier both the sided and the generic code are in the table. I do not want to pin one reading that the contract does not state. The modifier loop therefore asks only that the code KeyOfEvent returns for a press is down in the table once that press has been translated. That still rejects 0 and any unrelated code.

Holding both sides at once raises a similar question: one KeyUp for the generic code, or one per side. The header does not settle it, so for that case I check only that the left, right and generic codes are all clear afterwards. The same restraint applies to the case with five mouse buttons held together. It requires five messages, all of them MouseUp, and an empty table, but it does not fix their order. The index of each button is already checked when that button is held alone.

Events that are neither keys nor buttons get a small table. Text, the wheel, a focus-lost window event and quit must each give 0. The motion case sets the left-button mask in its state, because a drag is the most likely way for a motion event to be mistaken for a button event. A key with no virtual code belongs in the table too, since it has no key-table entry to name. In the other direction, an auto-repeat of D, S with Alt in its modifiers and a double click must still report their code and count as presses.

For ReleaseAllKeys on its own, the main case holds left Alt, slash and the middle button. The expected result is MouseUp 2, then KeyUp Vk::Menu, then KeyUp Vk::Oem2, with no Activate, because no window event is involved. That button-then-keys order is probably what a focus loss already produces, since the header describes the function in those terms. A second release straight afterwards must return nothing, which shows that the first one cleared the table as well as sending messages.

The function takes an output vector, so it should append rather than replace. I check that by letting a sequence of focus gained, A pressed and A repeated fill the vector before the release. The result must keep Activate 1 and both KeyDown messages, with lParam 0 and 1, and end with a single KeyUp for A with lParam 0. The focus loss that follows must give Activate 0 alone, since nothing is left to release. A further test presses D and the left button again after a release and expects ordinary KeyDown and MouseDown messages.

The last case concerns typed text. The present test ends by showing that "/" becomes a Char once Alt has gone up through its own event. A stuck Alt would silently swallow typing, and the situation most likely to cause it is one where the real key-up never arrives. The new lines press left Alt again, see "/" dropped, release through ReleaseHeld and then expect the Char message with '/'. This checks the effect on later translation as well as the table entry.

All of this uses the existing event builders and ExpectMessages, and it needs no new include, because the motion mask comes with the SDL event header. The existing expectations keep their values, and the opening comment gains a sentence saying that these two functions are also called directly. What a late key-up does after a release is left out, because the header does not say whether it should still produce a message.

@@ -5,7 +5,8 @@
  * Translator state lasts across calls, so SetUp clears the key table, the translator state and the
  * cursor before each test. Within a test, the order of events matters: for held modifiers, focus,
  * double clicks and Alt with typed text. Results are compared field by field as type, wParam and
- * lParam.
+ * lParam. KeyOfEvent and ReleaseAllKeys are also called directly: the first names the key-table
+ * code of one event, the second sends the ups of whatever is still held.
  */
 #include "platform/EventTranslator.h"
 #include "platform/Cursor.h"
@@ -115,6 +116,22 @@
         EXPECT_EQ(actual[i].wParam, expected[i].wParam) << "message " << i << ": " << Describe(actual);
         EXPECT_EQ(actual[i].lParam, expected[i].lParam) << "message " << i << ": " << Describe(actual);
     }
+}
+
+// Releases whatever the key table still holds and returns only the messages of that release.
+std::vector<Message> ReleaseHeld()
+{
+    std::vector<Message> out;
+    ReleaseAllKeys(out);
+    return out;
+}
+
+// The flag starts as the opposite of the expected value, so a flag left unwritten fails the check.
+void ExpectKeyOfEvent(const SDL_Event& event, int vk, bool down)
+{
+    bool actualDown = !down;
+    EXPECT_EQ(KeyOfEvent(event, actualDown), vk);
+    EXPECT_EQ(actualDown, down);
 }
 
 class EventTranslatorTest : public ::testing::Test
@@ -175,6 +192,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VirtualKeyFromSdl(c.sym, c.scancode), c.vk);
+        ExpectKeyOfEvent(Key(SDL_KEYDOWN, c.sym, c.scancode), c.vk, true);
+        ExpectKeyOfEvent(Key(SDL_KEYUP, c.sym, c.scancode), c.vk, false);
         const auto down = Translate({Key(SDL_KEYDOWN, c.sym, c.scancode)});
         ExpectMessages(down, {{MessageType::KeyDown, c.vk, 0}});
         EXPECT_TRUE(IsKeyDown(c.vk));
@@ -231,6 +250,28 @@
         EXPECT_TRUE(IsKeyDown(m.generic)) << "the right key is still held";
 
         Translate({Key(SDL_KEYUP, m.right, m.rightCode)});
+        EXPECT_FALSE(IsKeyDown(m.rightVk));
+        EXPECT_FALSE(IsKeyDown(m.generic));
+
+        // Held alone, either side is released with one plain KeyUp under the generic code, even
+        // for Alt, and no code of the modifier stays down.
+        const SDL_Event presses[] = {Key(SDL_KEYDOWN, m.left, m.leftCode), Key(SDL_KEYDOWN, m.right, m.rightCode)};
+        for (const SDL_Event& press : presses)
+        {
+            Translate({press});
+            bool down = false;
+            EXPECT_TRUE(IsKeyDown(KeyOfEvent(press, down)));
+            EXPECT_TRUE(down);
+            ExpectMessages(ReleaseHeld(), {{MessageType::KeyUp, m.generic, 0}});
+            EXPECT_FALSE(IsKeyDown(m.leftVk));
+            EXPECT_FALSE(IsKeyDown(m.rightVk));
+            EXPECT_FALSE(IsKeyDown(m.generic));
+        }
+
+        // With both sides held, one release clears them together.
+        Translate({presses[0], presses[1]});
+        ReleaseHeld();
+        EXPECT_FALSE(IsKeyDown(m.leftVk));
         EXPECT_FALSE(IsKeyDown(m.rightVk));
         EXPECT_FALSE(IsKeyDown(m.generic));
     }
@@ -332,6 +373,15 @@
         GetCursorClientPos(x, y);
         EXPECT_EQ(x, 10 + c.index);
         EXPECT_EQ(y, 20);
+        // Released without an event of its own, the button gives the same MouseUp.
+        ExpectMessages(ReleaseHeld(), {{MessageType::MouseUp, c.index, 0}});
+        EXPECT_FALSE(IsKeyDown(c.vk));
+        EXPECT_FALSE(AnyMouseButtonDown());
+        ExpectKeyOfEvent(Button(SDL_MOUSEBUTTONDOWN, c.sdl), c.vk, true);
+        ExpectKeyOfEvent(Button(SDL_MOUSEBUTTONUP, c.sdl), c.vk, false);
+        // Pressed again, it goes up through its event.
+        Translate({Button(SDL_MOUSEBUTTONDOWN, c.sdl)});
+        EXPECT_TRUE(IsKeyDown(c.vk));
         ExpectMessages(Translate({Button(SDL_MOUSEBUTTONUP, c.sdl)}), {{MessageType::MouseUp, c.index, 0}});
         EXPECT_FALSE(IsKeyDown(c.vk));
         EXPECT_FALSE(AnyMouseButtonDown());
@@ -469,6 +519,104 @@
     EXPECT_FALSE(AnyMouseButtonDown());
 }
 
+TEST_F(EventTranslatorTest, OnlyKeyAndButtonEventsHaveAKeyCode)
+{
+    // A repeat, an Alt combination and a double click are still presses of their own key.
+    ExpectKeyOfEvent(Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_NONE, 1), 'D', true);
+    ExpectKeyOfEvent(Key(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_LALT), 'S', true);
+    ExpectKeyOfEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), Vk::LButton, true);
+
+    struct OtherCase
+    {
+        const char* name;
+        SDL_Event event;
+    };
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const OtherCase cases[] = {
+        {"text", Text("a")},
+        {"motion with the left button held", drag},
+        {"wheel", Wheel(0, 1)},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"quit", quit},
+        {"key without a code", Key(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)},
+    };
+    for (const OtherCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool down = false;
+        EXPECT_EQ(KeyOfEvent(c.event, down), 0);
+    }
+}
+
+TEST_F(EventTranslatorTest, ReleaseAllKeysSendsEachUpOnceAndNoActivation)
+{
+    EXPECT_TRUE(ReleaseHeld().empty()) << "nothing is held yet";
+    Translate({
+        Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT),
+        Key(SDL_KEYDOWN, SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_LALT),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+    });
+    ExpectMessages(ReleaseHeld(), {
+                                      {MessageType::MouseUp, 2, 0},
+                                      {MessageType::KeyUp, Vk::Menu, 0},
+                                      {MessageType::KeyUp, Vk::Oem2, 0},
+                                  });
+    EXPECT_TRUE(ReleaseHeld().empty()) << "the first release cleared the table";
+}
+
+TEST_F(EventTranslatorTest, ReleaseAllKeysLiftsEveryMouseButton)
+{
+    Translate({
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2),
+    });
+    const auto messages = ReleaseHeld();
+    EXPECT_EQ(messages.size(), 5u) << Describe(messages);
+    for (const Message& m : messages)
+    {
+        EXPECT_EQ(m.type, MessageType::MouseUp) << Describe(messages);
+    }
+    EXPECT_FALSE(AnyMouseButtonDown());
+}
+
+TEST_F(EventTranslatorTest, ReleaseAllKeysAppendsAndLeavesNothingForFocusLoss)
+{
+    auto out = Translate({
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
+        Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1),
+    });
+    ReleaseAllKeys(out);
+    // The earlier messages stay, and a repeated key still goes up only once.
+    ExpectMessages(out, {
+                            {MessageType::Activate, 1, 0},
+                            {MessageType::KeyDown, 'A', 0},
+                            {MessageType::KeyDown, 'A', 1},
+                            {MessageType::KeyUp, 'A', 0},
+                        });
+    ExpectMessages(Translate({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), {{MessageType::Activate, 0, 0}});
+}
+
+TEST_F(EventTranslatorTest, KeysAndButtonsCanBePressedAgainAfterARelease)
+{
+    const std::vector<SDL_Event> presses = {
+        Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+    };
+    Translate(presses);
+    ReleaseHeld();
+    ExpectMessages(Translate(presses), {{MessageType::KeyDown, 'D', 0}, {MessageType::MouseDown, 0, 0}});
+    EXPECT_TRUE(IsKeyDown('D'));
+    EXPECT_TRUE(AnyMouseButtonDown());
+}
+
 TEST_F(EventTranslatorTest, AltSlashOpensTheAboutBoxAndPlainSlashDoesNot)
 {
     struct AccelCase
@@ -517,5 +665,11 @@
     Translate({Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT)});
     // Once Alt is up, the same text is a Char again.
     ExpectMessages(Translate({Text("/")}), {{MessageType::Char, '/', 0}});
+
+    // An Alt whose key-up never arrives stops blocking text once every key is released.
+    Translate({Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)});
+    EXPECT_TRUE(Translate({Text("/")}).empty());
+    ReleaseHeld();
+    ExpectMessages(Translate({Text("/")}), {{MessageType::Char, '/', 0}});
 }
 } // namespace
